Several of the LUT curve tests look at only part of what the functions produce. Red alone is checked after curves are removed on input and after the apply-and-remove round trip. The gamma test skips green. A refused call has only two destination values examined, and a failed extraction has only red's dot count examined. A mix-up between channels or a partial write would therefore pass unnoticed. These tests should compare whole results in all three channels, and should also cover non-cubic LUTs, LUTs without planes and applying a curve in place.

The weakness lies in what these tests observe, not in the calls they make. They run the right functions on sensible LUTs, but then often look at one plane, or at one or two entries of it. The functions work on three channels with separate curves, so the mistakes most worth catching are a curve used for the wrong channel, a channel left out, and a destination half written before a refusal. Those are the mistakes that a look at red alone misses.

The input removal test is the clearest case. It builds Ramp with CR on red and Diag on both green and blue, removes the same curves, and then reads only Out.R at entries 0 to 8. If green and blue swapped their curves, nothing would change, because both curves are Diag. If green came out entirely wrong, nothing would fail either, because Out.G is never read after that removal.

The obvious repair is to bend all three curves at once, using the blue curve the fixture already has. I decide against it. The return to the identity holds only when the curve spans the full output range, since an output level that the curve never reaches has no exact inverse. CB is an offset curve, so its low end would not come back to 0, and I would have to invent a tolerance to hide that.

Instead I keep CR as the one bent curve and move it over the channels in turn, with Diag on the other two. The functions are documented as treating each channel with its own curve, so green and blue should meet the 0.01 tolerance that red already meets with this curve. In each round the bent channel differs from its neighbours, so a curve taken from the wrong channel shows up in at least one round.

Out is then compared with a 9-node identity LUT over every node, not just along one axis. Off the red axis the other coordinates are no longer 0, so the lookup has to mix in all three directions and still give each channel its own input. I also keep the literal r / 8 check on the red axis inside the loop. The identity LUT comes from SetDefault, and a plain number next to it means the test does not rest on that function alone.

The round trip test has the same blind spot, and its own comment says so: only red is compared with the identity. Suppose ProcessLUTApplyCurve wrote its red result into green as well. Entry 4 of the 9-node identity has red 0.5 and green 0. The existing check on Dst.R[4] would still pass, and so would the final loop over Dst.R, while green would come back near 0.5 instead of 0. With the whole LUT compared at the same 0.02 tolerance, that entry fails at once.

I also want the applied values themselves pinned in every channel, not only after they have been undone. The expected value is the one that the node 4 check already uses, the curve at 16384 times the input, divided by 32768, with the same 1e-6 tolerance. On 9 levels every input is a multiple of 1/8, so X always lands on a multiple of 2048. The expectation therefore does not depend on how a fractional X is handled.

The header of these functions says that Dst may be the source LUT. The round trip runs the output removal in place, but it applies the curve only into a separate LUT. Applying CR to a copy of the identity in place and asking for exactly the same values as in Dst closes that gap. Exact equality is fair here, because the same inputs go through the same calculation, and the input removal test already makes that demand.

The gamma test needs only one more expectation. Its loop compares red and blue with GammaToLinearByProfileCustom for each profile, and green can be held to the same exact equality. The identity LUT holds the same five levels in each channel, so green meets no values that red and blue do not already meet.

For mismatched sizes, the test sets Dst.R[0] to 0.25 and leaves everything else at 0. It later checks that entry and Dst.G[26]. A function that stored 0.5 in R[1] before noticing the mismatch would pass, and so would one that cleared the whole green plane, because green is 0 already. I fill the 27 entries with values well apart: R[I] is I + 0.25, G[I] is I + 100.25 and B[I] is I + 200.25. Now R[1] must still be 1.25 and G[26] must still be 126.25, so both of those mistakes are caught. R[0] keeps its 0.25.

The same header also promises that LUTs without planes leave Dst alone and give false. Two unsized LUTs have equal sizes, so the size comparison cannot be what turns them away, and they deserve a test of their own. I check the result of all four functions and that the target is still empty. I do not check for a report there, because the header promises a message only for sizes that differ.

On the extraction side, the failure check uses an unsized LUT and looks at R.NumDots. Green and blue could be wiped, or red's dots replaced by two others, without a failure. I give the three curves 2, 3 and 4 dots, record them, and compare the full dot lists afterwards. A LUT of 5, 5 and 3 levels joins the unsized one, since a non-cubic LUT has planes and is refused for a different reason. Both are tried with and without relative dots.

Two small fixture helpers keep this readable. One compares two LUTs node by node in three channels and names the channel and entry in the failure message; a tolerance of 0 asks for equality, which lets it replace the EXPECT_EQ loop of the input removal test without loosening it. It asserts equal counts first, so it never reads past the shorter LUT. The other returns the real dots of a curve and leaves out the extension dots around them, which the spline calculation probably rewrites on its own.

None of this needs a change in the functions under test. Each new expectation follows from what the headers state or extends a tolerance that red already meets to channels handled in the same way. The existing numeric checks stay or are covered by a stricter one: the zero at G[26] gives way to a nonzero value that must survive, and the message wording and the count of four reports stay as they are.

@@ -47,6 +47,23 @@
     // Coordinates weigh 1, N and N * N, so node (t, t, t) is at t * (1 + N + N * N): 307 for N 17
     // and t 1.
     return static_cast<size_t>(t) * (1 + static_cast<size_t>(N) + static_cast<size_t>(N) * N);
+  }
+
+  // Compares every node in all three channels; a Tolerance of 0 asks for equal values.
+  static void ExpectLutsNear(const T3DLut& Actual, const T3DLut& Expected, float Tolerance) {
+    ASSERT_EQ(Actual.Count, Expected.Count);
+    const TPlane* Found[3] = {&Actual.R, &Actual.G, &Actual.B};
+    const TPlane* Known[3] = {&Expected.R, &Expected.G, &Expected.B};
+    for (int C = 0; C < 3; ++C)
+      for (int32_t I = 0; I < Actual.Count; ++I)
+        EXPECT_NEAR((*Found[C])[I], (*Known[C])[I], Tolerance) << "channel " << C << " entry " << I;
+  }
+
+  // The curve's own dots, without the extension dots around them.
+  static std::vector<TCurveDotPoint> DotsOf(const TEnvelopeDots& Curve) {
+    std::vector<TCurveDotPoint> Result;
+    for (int32_t D = 0; D < Curve.NumDots; ++D) Result.push_back(Curve.Dot(D));
+    return Result;
   }
 
   kromel::testing::TErrorCapture Capture;
@@ -141,9 +158,20 @@
   }
   TEnvelopeDots R, G, B;
   SetDots(R, {{0, 5}, {16384, 6}});
-  T3DLut Empty;
-  // An unsized LUT fails and leaves the given curves as they were.
-  EXPECT_FALSE(ExtractCurvesFromLUT(Empty, R, G, B, false));
+  SetDots(G, {{0, 7}, {8192, 8}, {16384, 9}});
+  SetDots(B, {{0, 10}, {4096, 11}, {8192, 12}, {16384, 13}});
+  const std::vector<TCurveDotPoint> OldR = DotsOf(R), OldG = DotsOf(G), OldB = DotsOf(B);
+  T3DLut Empty, NonCubic;
+  ASSERT_TRUE(NonCubic.SetLevels(5, 5, 3));
+  NonCubic.SetDefault();
+  // An unsized LUT and a non-cubic one fail and leave the given curves as they were.
+  for (const T3DLut* Lut : {&Empty, &NonCubic})
+    for (bool Relative : {false, true}) {
+      EXPECT_FALSE(ExtractCurvesFromLUT(*Lut, R, G, B, Relative));
+      EXPECT_EQ(DotsOf(R), OldR);
+      EXPECT_EQ(DotsOf(G), OldG);
+      EXPECT_EQ(DotsOf(B), OldB);
+    }
   EXPECT_EQ(R.NumDots, 2);
 }
 
@@ -159,22 +187,26 @@
   ASSERT_TRUE(Same.CopyFrom(Lut));
   ASSERT_TRUE(ProcessLUTRemoveCurveOnInput(Lut, Separate, CR, CG, CB));
   ASSERT_TRUE(ProcessLUTRemoveCurveOnInput(Same, Same, CR, CG, CB));
-  for (int32_t I = 0; I < Lut.Count; ++I) {
-    EXPECT_EQ(Separate.R[I], Same.R[I]);
-    EXPECT_EQ(Separate.G[I], Same.G[I]);
-    EXPECT_EQ(Separate.B[I], Same.B[I]);
-  }
-  // Curves then the corrected LUT reproduce the LUT on its red axis: with
-  // only the red curve bent, input removal brings the red ramp back to r.
-  T3DLut Ramp, Out;
+  ExpectLutsNear(Same, Separate, 0.0f);
+  T3DLut Ramp, Out, Identity;
   TEnvelopeDots Diag;
   SetDots(Diag, {{0, 0}, {16384, 32767}});
-  LutFromCurves(Ramp, 9, CR, Diag, Diag);
   ASSERT_TRUE(Out.SetSize(9));
-  // Removing the curves on input undoes the red curve that built the ramp, so the red axis returns
-  // to r / 8.
-  ASSERT_TRUE(ProcessLUTRemoveCurveOnInput(Ramp, Out, CR, Diag, Diag));
-  for (int32_t r = 0; r < 9; ++r) EXPECT_NEAR(Out.R[r], r / 8.0f, 0.01f) << r;
+  ASSERT_TRUE(Identity.SetSize(9));
+  Identity.SetDefault();
+  // Removing the curves that built the ramp on its input brings every node back to the identity.
+  // The bent curve visits each channel in turn, so a curve used for the wrong channel shows.
+  for (int Bent = 0; Bent < 3; ++Bent) {
+    SCOPED_TRACE(::testing::Message() << "bent channel " << Bent);
+    const TEnvelopeDots& R = Bent == 0 ? CR : Diag;
+    const TEnvelopeDots& G = Bent == 1 ? CR : Diag;
+    const TEnvelopeDots& B = Bent == 2 ? CR : Diag;
+    LutFromCurves(Ramp, 9, R, G, B);
+    ASSERT_TRUE(ProcessLUTRemoveCurveOnInput(Ramp, Out, R, G, B));
+    ExpectLutsNear(Out, Identity, 0.01f);
+    // The red axis against plain numbers, independent of SetDefault.
+    for (int32_t r = 0; r < 9; ++r) EXPECT_NEAR(Out.R[r], r / 8.0f, 0.01f) << r;
+  }
 }
 
 TEST_F(LutCurvesTest, IdentityCurvesOnlyScaleBy32767Over32768) {
@@ -209,10 +241,23 @@
   ASSERT_TRUE(ProcessLUTApplyCurve(Lut, Dst, CR));
   // Node 4 of 9 sits at 0.5, that is X 8192, and the curve's value is divided by 32768.
   EXPECT_NEAR(Dst.R[4], CR.GetValueS(8192) / 32768.0f, 1e-6f);
-  // Runs in place with CR on every channel; only red is then compared with the identity.
+  // The same holds for each channel of every node.
+  T3DLut Expected, Same;
+  ASSERT_TRUE(Expected.SetSize(9));
+  for (int32_t I = 0; I < Lut.Count; ++I) {
+    Expected.R[I] = CR.GetValueS(16384.0f * Lut.R[I]) / 32768.0f;
+    Expected.G[I] = CR.GetValueS(16384.0f * Lut.G[I]) / 32768.0f;
+    Expected.B[I] = CR.GetValueS(16384.0f * Lut.B[I]) / 32768.0f;
+  }
+  ExpectLutsNear(Dst, Expected, 1e-6f);
+  // Applying in place gives the values of the separate destination.
+  ASSERT_TRUE(Same.CopyFrom(Lut));
+  ASSERT_TRUE(ProcessLUTApplyCurve(Same, Same, CR));
+  ExpectLutsNear(Same, Dst, 0.0f);
+  // Runs in place with CR on every channel, which brings all three back to the identity.
   ASSERT_TRUE(ProcessLUTRemoveCurveOnOutput(Dst, Dst, CR, CR, CR));
   // Exact at the curve's dots, within the spline fit between them.
-  for (int32_t I = 0; I < Lut.Count; ++I) EXPECT_NEAR(Dst.R[I], Lut.R[I], 0.02f) << I;
+  ExpectLutsNear(Dst, Lut, 0.02f);
 }
 
 TEST_F(LutCurvesTest, GammaToLinearDecodesEveryChannel) {
@@ -227,6 +272,7 @@
       // Each profile must match GammaToLinearByProfileCustom applied to the same entry with the
       // same gamma.
       EXPECT_EQ(Dst.R[I], GammaToLinearByProfileCustom(C.Profile, Lut.R[I], C.Gamma));
+      EXPECT_EQ(Dst.G[I], GammaToLinearByProfileCustom(C.Profile, Lut.G[I], C.Gamma));
       EXPECT_EQ(Dst.B[I], GammaToLinearByProfileCustom(C.Profile, Lut.B[I], C.Gamma));
     }
   }
@@ -244,19 +290,36 @@
   ASSERT_TRUE(Lut.SetSize(5));
   Lut.SetDefault();
   ASSERT_TRUE(Dst.SetSize(3));
-  Dst.R[0] = 0.25f;
+  // A different value in each of the 27 entries of each channel, so any write shows.
+  for (int32_t I = 0; I < Dst.Count; ++I) {
+    Dst.R[I] = I + 0.25f;
+    Dst.G[I] = I + 100.25f;
+    Dst.B[I] = I + 200.25f;
+  }
+  T3DLut Before;
+  ASSERT_TRUE(Before.CopyFrom(Dst));
   // A 5-node source against a 3-node destination: every function refuses.
   EXPECT_FALSE(ProcessLUTRemoveCurveOnOutput(Lut, Dst, Diag, Diag, Diag));
   EXPECT_FALSE(ProcessLUTRemoveCurveOnInput(Lut, Dst, Diag, Diag, Diag));
   EXPECT_FALSE(ProcessLUTApplyCurve(Lut, Dst, Diag));
   EXPECT_FALSE(ProcessLUTGammaToLinear(Lut, Dst, ipSRGB, 1));
-  EXPECT_EQ(Dst.R[0], 0.25f);
-  // Index 26 is the last of the 27 entries of a 3-node LUT and is still 0.
-  EXPECT_EQ(Dst.G[26], 0.0f);
+  ExpectLutsNear(Dst, Before, 0.0f);
   ASSERT_EQ(Reports().size(), 4u);
   // All four functions report with the same ApplyCurve wording.
   for (const std::string& M : Reports()) EXPECT_EQ(M, "ProcessLUTApplyCurve error: Sizes differ");
 }
 
+TEST_F(LutCurvesTest, LutsWithoutPlanesAreRefused) {
+  TEnvelopeDots Diag;
+  SetDots(Diag, {{0, 0}, {16384, 32767}});
+  // Both LUTs are unsized, so their sizes agree and only the missing planes are wrong.
+  T3DLut Lut, Dst;
+  EXPECT_FALSE(ProcessLUTRemoveCurveOnOutput(Lut, Dst, Diag, Diag, Diag));
+  EXPECT_FALSE(ProcessLUTRemoveCurveOnInput(Lut, Dst, Diag, Diag, Diag));
+  EXPECT_FALSE(ProcessLUTApplyCurve(Lut, Dst, Diag));
+  EXPECT_FALSE(ProcessLUTGammaToLinear(Lut, Dst, ipSRGB, 1));
+  EXPECT_TRUE(Dst.IsEmpty());
+}
+
 }  // namespace
 }  // namespace kromel
